The path tests do not check that a relative name whose letter case differs from the disk is found from the working folder. The program builds many names this way, so a lookup that ignored case only for names with a drive could go unnoticed. Cover mapping, existence and search for such names, including after the working folder moves, and restore that folder even when a check stops the test early.

The checks next to the place I am interested in, such as `rt::PathExists(tmp.Win("MSG\\XX\\NONE.MSG"))`, build their names with `tmp.Win`, which always produces a `C:` path. Those names start at the root, so the lookup never depends on the working folder. The header of the path module says that program code keeps names like `MSG\GB\COMMON.MSG`, that each existing component is found exactly or else case-insensitively, and that relative paths stay relative to the working folder. The combination of these rules is what I want to pin down.

Such a test has to move the process into the temporary tree, and the working folder outlives a single test. `TearDown` already resets the program path, the allowed roots and the drive type, but not the working folder. I could call `chdir` at the start and end of the new test, but a failing `ASSERT_` in between would return before the second call. Later tests in the same process would then start in a folder that `TempFolder` has removed. So I give the fixture an `EnterFolder` helper and let `TearDown` go back, since googletest runs `TearDown` after a fatal failure in the test body too. `TearDown` also runs before the `tmp` member is destroyed, so the process has left the tree before it is deleted.

`EnterFolder` remembers the folder only on its first call. The new test moves twice, and without that condition the second call would record the temporary folder as the one to return to. Tests that do not use the helper leave `previousFolder` empty, and `TearDown` then does not touch the working folder. An `ASSERT_` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the move fails.

From the temporary root, `msg\gb\common.msg` should map to `MSG/GB/COMMON.MSG`, with no absolute prefix, and `msg\New.Dat` should map to `MSG/New.Dat`, because a missing component stays as written. If relative names were passed through with only the separators changed, the first would come out as `msg/gb/common.msg`. The neighbouring checks with `C:` names would not notice that, while the new one fails. The existence functions and `FindFiles` get relative names as well, because callers reach the mapping through them and not only through `HostPath`.

The second half moves into `MSG`. There `gb\common.msg` should give `GB/COMMON.MSG`, and `..\msg\gb` should give `../MSG/GB`, so the leading `..` is kept and the components after it are still matched. From that folder `msg\gb` has nothing to match and should stay `msg/gb`, which would catch a lookup that held on to the earlier working folder. All these expectations come from the documented contract, so the path module itself should need no change.

@@ -33,8 +33,22 @@
         rt::SetProgramPath("");
         rt::ResetAllowedRoots();
         rt::ClearDriveTypeOverride();
+        if (!previousFolder.empty()) {
+            EXPECT_EQ(chdir(previousFolder.c_str()), 0);
+        }
+    }
+    // Makes a folder of the temporary tree the working folder. TearDown goes back to the one the
+    // test started in, even when a failed ASSERT ends the test early.
+    void EnterFolder(const std::string& relative = "") {
+        if (previousFolder.empty()) {
+            char cwd[PATH_MAX];
+            ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+            previousFolder = cwd;
+        }
+        ASSERT_EQ(chdir(tmp.Host(relative).c_str()), 0);
     }
     TempFolder tmp;
+    std::string previousFolder;
 };
 
 TEST_F(RuntimePathsTest, HostPathMapsWindowsForms) {
@@ -107,6 +121,26 @@
     EXPECT_EQ(rt::GetLastError(), rt::ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(rt::PathExists(tmp.Win("MSG\\XX\\NONE.MSG")));
     EXPECT_EQ(rt::GetLastError(), rt::ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(RuntimePathsTest, RelativeNamesTakeTheirOnDiskCase) {
+    ASSERT_NO_FATAL_FAILURE(EnterFolder());
+    // Matched from the working folder, yet the result stays relative.
+    EXPECT_EQ(rt::HostPath("msg\\gb\\common.msg"), "MSG/GB/COMMON.MSG");
+    EXPECT_EQ(rt::HostPath("msg\\New.Dat"), "MSG/New.Dat");
+    EXPECT_TRUE(rt::IsRegularFile("msg\\gb\\Common.Msg"));
+    EXPECT_TRUE(rt::IsFolder("msg/gb"));
+    EXPECT_FALSE(rt::PathExists("msg\\gb\\none.msg"));
+    EXPECT_EQ(rt::GetLastError(), rt::ERROR_FILE_NOT_FOUND);
+    std::vector<rt::FoundFile> found = rt::FindFiles("msg\\gb\\*.msg");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "COMMON.MSG");
+
+    // One folder down the same tree is seen from there, and "msg" itself no longer matches.
+    ASSERT_NO_FATAL_FAILURE(EnterFolder("MSG"));
+    EXPECT_EQ(rt::HostPath("gb\\common.msg"), "GB/COMMON.MSG");
+    EXPECT_EQ(rt::HostPath("..\\msg\\gb"), "../MSG/GB");
+    EXPECT_EQ(rt::HostPath("msg\\gb"), "msg/gb");
 }
 
 TEST_F(RuntimePathsTest, MakeFoldersCreatesOnlyWhatIsMissing) {
